On the EFFECTS page, the limits for BOOST BLUR, SPARKS and CRASH DEBRIS are typed as bare numbers, apart from the choices they belong to. If someone adds a level name or changes the blur step, a forgotten number leaves the row showing the wrong choice without any error. Please derive each of these limits from the choices themselves, so they cannot disagree. Row ids, labels, values and help texts must stay exactly as they are.

The names Off, Low, Medium and High sit in one `levels` vector at the top of `effects_tab`. The rows that use it, SPARKS and CRASH DEBRIS, each clamp their stored level with a literal 3. That 3 is really the last index of the vector, but nothing connects the two. The comment above the vector already warns that a change to the list affects both rows and both of their clamps, which leaves the matter to the reader's care.

BOOST BLUR has the same weakness in another form. Its limit of 100, its divisor of 10, its count of 11 and the 10 that turns the step back into text all describe one scale. Changing the step to 5 means changing the divisor, the count and the multiplier together. If only the divisor changes, a stored 50 becomes step 10 and reads "100%", and the compiler has no reason to object.

I want each scale stated once, with everything else computed from it. For the named levels, a small file-local builder owns the list and takes its upper bound from the list's size. For the percentage, two constants give the maximum and the step, and a second builder works out the count, the step and the text from them. A named constant for the 3 would be a smaller change, but it would still be a second number to keep in step with the vector. The builders end in the shared `choice_row` and `counted_row`, so the kind of each row stays the same. They belong in an unnamed namespace because only this page needs them.

`choice_row` is documented to limit the index to the last value name, so I could consider dropping the clamp altogether. I keep it, because that comment promises nothing about negative indexes and a hand-altered settings value could probably be negative. The index parameter is an `int64_t`, so I do the clamp in that type and convert the list's size before subtracting one. The names are moved into the row only after the bound has been computed from them.

Today's values come out the same. A `sparks` of 7 gives index 3, High, under the present clamp and under the derived one, and -2 gives index 0, Off, in both. A `radial_blur` of 57 gives step 5 of 11 and reads "50%" either way, while 130 gives step 10 and "100%". The difference appears when the list grows: with a fifth name after High, a stored level of 4 is cut to index 3 by the present literal, whereas the derived bound lets it reach index 4. The settings key table holds its own range for each number, so a new level would still need that range checked.

A test should pin the three rows at the edges: levels -1, 0, 3 and 4 for both `sparks` and `popcorn`, and blur values -5, 0, 9, 57, 100 and 130 with their step, count and text. A stored 9 is worth including because it must read "0%". Comparing whole rows with the existing `Row` equality would also confirm that ids, labels and help texts have not moved.

@@ -1,10 +1,36 @@
 // EFFECTS: post-processing and crash effects. Settings only, always 11 rows.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "settings/content_tabs.h"
 
 namespace q9settings {
+
+namespace {
+
+// The scale of a percentage row: 0 to kPercentMax, both included, in steps of kPercentStep.
+constexpr int32_t kPercentMax = 100;
+constexpr int32_t kPercentStep = 10;
+
+// A counted row for a stored percentage. The text shows the step, not the stored number: a stored
+// 57 is cut down to step 5 and reads "50%".
+Row percent_row(int32_t id, std::string label, int32_t percent, std::string help) {
+    const uint64_t step = static_cast<uint64_t>(std::clamp(percent, 0, kPercentMax) / kPercentStep);
+    return counted_row(id, std::move(label), kPercentMax / kPercentStep + 1, step,
+                       std::to_string(step * kPercentStep) + "%", std::move(help));
+}
+
+// A choice row where the stored level is the index into the names. The highest level comes from the
+// list itself, so the two cannot disagree.
+Row levels_row(int32_t id, std::string label, int32_t level, std::string help) {
+    std::vector<std::string> names = {"Off", "Low", "Medium", "High"};
+    const int64_t last = static_cast<int64_t>(names.size()) - 1;
+    const int64_t index = std::clamp<int64_t>(level, 0, last);
+    return choice_row(id, std::move(label), std::move(names), index, std::move(help));
+}
+
+}  // namespace
 
 // Builds the effects page by reading the settings and pushing two groups of rows, the picture
 // effects first and the crash effects after them. On/off settings become toggles, while stored
@@ -13,16 +39,10 @@
 Tab effects_tab(const Settings& s) {
     Tab tab{"EFFECTS", {}};
     auto& rows = tab.rows;
-    // Shared by SPARKS and CRASH DEBRIS, where the stored level 0 to 3 is the index. A change to
-    // this list affects both rows and both of their clamps.
-    const std::vector<std::string> levels = {"Off", "Low", "Medium", "High"};
 
     rows.push_back(heading_row(heading_id(0x14), "POST"));
     rows.push_back(toggle_row(40, "MOTION BLUR", s.motion_blur, "The game's speed blur."));
-    // The text shows the step, not the stored percentage.
-    const uint64_t blur_step = static_cast<uint64_t>(std::clamp(s.radial_blur, 0, 100) / 10);
-    // Steps 0 to 10 make 11 in all. A stored 57 is cut down to step 5 and reads "50%".
-    rows.push_back(counted_row(41, "BOOST BLUR", 11, blur_step, std::to_string(blur_step * 10) + "%",
+    rows.push_back(percent_row(41, "BOOST BLUR", s.radial_blur,
                                "The radial blur while boosting. 50% is the default."));
     // Two settings make one choice. With bloom off the level is ignored; with it on, a level below
     // 2, zero and negatives included, is Soft, and 2 or more is Standard.
@@ -37,12 +57,12 @@
                               "sizes."));
 
     rows.push_back(heading_row(heading_id(0x15), "CRASHES"));
-    rows.push_back(choice_row(44, "SPARKS", levels, std::clamp(s.sparks, 0, 3),
+    rows.push_back(levels_row(44, "SPARKS", s.sparks,
                               "Sparks from scrapes and crashes. High: all of them. Medium: half. Low: a quarter, "
                               "still bright. A weaker PC draws crashes faster with less. Drawn only: the crash is "
                               "the same."));
     rows.push_back(toggle_row(45, "SCRAPES", s.scrapes, "The scrape streaks along walls and cars (drawn only)."));
-    rows.push_back(choice_row(46, "CRASH DEBRIS", levels, std::clamp(s.popcorn, 0, 3),
+    rows.push_back(levels_row(46, "CRASH DEBRIS", s.popcorn,
                               "The small bits of a crash. High: all of them. Medium: half. Low: a quarter. Drawn "
                               "only: the crash is the same."));
     rows.push_back(
